The two runner benchmarks are only comparable while both loops do the same work, but their output does not show whether they do. Each prints a time, and only the interpreter one adds a thread count. A step lost or doubled in one loop, or a script failure that stops the game, still gives a normal-looking time.

Both benchmarks should report the number of clones, the average steps and hits per pass, and the rate of clone steps. A run whose runtime holds a failure should show that failure as an error instead of a time. The benchmark names and the timed work stay as they are.

The header comment states the rule this benchmark depends on: the two loops keep the same steps in the same order, or their times no longer compare. Nothing in the output helps anyone check that rule. `runnerTick` passes the value of `hits` to `benchmark::DoNotOptimize` and then sets a `threads` counter, while `directCalls` passes the same value to `DoNotOptimize` and ends. The one number that describes the work is read in both functions and thrown away.

The missing information matters most when someone changes one side only. If a block is added to the runner's script and the handwritten loop is not updated, both benchmarks still run and print plausible times, and the ratio between them silently means something else. The `threads` counter does not help here, because it shows that scripts are alive, not how much they do, and `directCalls` has no counterpart to it.

The second gap is failure. `MiralenRuntime` keeps the failure that stopped the game and offers it through `failure()`, so a script error probably never leaves `tick()` as an exception. The loop in `runnerTick` would then go on calling `tick()` on a stopped game, and those calls are probably much cheaper than real ones. The printed time would look like an improvement, with only a lower `threads` value as a hint.

The data needed for a report already exists. The project declares `hits` on the stage with the value 0, and `steps` on the runner, so each clone carries its own step count. `stressRuntime` builds a new runtime from `project()` on every call, so the totals found after a loop belong to that one run. I only have to read them once the timing is over, which leaves the measured code untouched.

I put the reading into one function, `reportWork`, and call it from both benchmarks. Two separate pieces of reporting code could drift apart in the same way as the two loops, and then the counters themselves would stop being comparable. The function needs the clones, which `directCalls` already collects with a small loop over `sprites()`. I move that loop into `clonesOf`, so the list is built by the same rule in both places. In `directCalls` it is still built before the timed loop starts.

The `steps` and `hits` counters use `Counter::kAvgIterations`, because the library chooses a different iteration count for each benchmark and raw totals would never match. Take 300 clones and 1000 iterations. The sum of the clones' `steps` is 300000, so the counter shows 300, the same as the `clones` counter next to it. Today the same run of `directCalls` prints its time and no work figure. If the line that counts a step went missing from the handwritten loop, the time would drop slightly today without explanation, whereas `steps` would now read 0.

The `hits` average needs a more careful reading. A clone ends each pass on a whole number from -60 to 60, so its walk repeats after 121 passes, and a run that stops in the middle of a walk has an average slightly off the full-cycle value. Two benchmarks with different iteration counts can therefore differ a little in `hits` while doing identical work. A doubled or missing hit is far larger than that difference over a long run, and the comment on `reportWork` says how to read the number.

I considered turning the comparison into a hard check, with an error whenever `steps` differs from the number of clones. I decide against it because the first tick after a clone is made may do no more than start its script. I would have to check that in the interpreter, and if it is so, a run of any length would fail, since its total would be one pass short. Counters leave such a small offset visible without breaking the benchmark. They also have a limit that I state in the header comment: swapping two steps can leave both averages unchanged, so the rule about order still has to be kept by hand.

A stored failure is different, because no time from such a run is worth printing. `reportWork` therefore looks at `failure()` first and calls `SkipWithError` with the kind and the message, then returns before it sets any counter. If a script throws a `FormatError` on the tenth tick, the present code prints an average over all the ticks, and the new code prints an error that begins with `FormatError: `. Calling `SkipWithError` after the loop has finished is allowed by the library. `runnerTick` still sets `threads` afterwards, which does no harm on a skipped run.

I also pass the summed steps to `SetItemsProcessed`, so the library prints a rate of clone steps per second. Because the rate comes from the steps found in the sprites and not from an assumed product of clones and iterations, a loop that does less work does not get credit for work it skipped. The two `DoNotOptimize` calls on `hits` can go, since the value now ends up in a counter that is printed, and the compiler has to produce it.

One assumption gets a second user. `reportWork` takes `variables.front()` of each clone as its step count, just as `directCalls` does, so the comment that calls each variable the sole one of its owner has to mention both. For `hits` I keep `variableByName`, which both benchmarks use today and which does not depend on position.

The registered names stay `runnerTick` and `directCalls`, so filters and saved results that use them keep working, although the output gains columns. To verify the change I would run both benchmarks and compare `clones` and `steps` within each and `hits` between them. I would also break one block on purpose, to see the run reported as an error and not as a fast time.

@@ -3,7 +3,9 @@
  * project is assembled as JSON, with hand-packed touch masks, and both benchmarks start from the
  * same stressed runtime. One ticks the runtime so that the clones' scripts run; the other never
  * ticks it and changes the sprites directly. The two loops have to keep the same steps in the same
- * order, or their times no longer compare.
+ * order, or their times no longer compare. After its loop each benchmark reports the work it finds
+ * done, so a step lost or doubled in one of them shows in the output beside the times. Two steps
+ * that only changed places need not show there.
  */
 #include "games/runner_game/miralen_runtime.h"
 
@@ -84,7 +86,8 @@
 
     // The hit counter belongs to the stage and is shared by all clones, while steps is declared on
     // the runner. Each is the sole variable of its owner, which directCalls relies on when it
-    // takes the first one.
+    // takes the first one; reportWork does the same for steps. Both start at 0, so what they hold
+    // after a loop is the work of that loop.
     const Json stage{{"isStage", true}, {"name", "Stage"}, {"variables", {{"hits", Json::array({"hits", 0})}}},
                      {"blocks", Json::object()}, {"costumes", Json::array({costume(480, 0)})}};
     const Json wall{{"isStage", false}, {"name", "Wall"}, {"blocks", Json::object()},
@@ -96,7 +99,8 @@
 }
 
 // Masks are set and the flag is raised before any clone exists. The original runner is moved ahead
-// of each createClone so that the clones start at different places.
+// of each createClone so that the clones start at different places. Every call builds a runtime of
+// its own, so no count is carried over from one benchmark run to the next.
 std::unique_ptr<MiralenRuntime> stressRuntime()
 {
     auto runtime = std::make_unique<MiralenRuntime>(project());
@@ -114,12 +118,51 @@
     return runtime;
 }
 
+// The clones, in the order in which the runtime holds its sprites.
+std::vector<games::MiralenSpritePtr> clonesOf(const MiralenRuntime &runtime)
+{
+    std::vector<games::MiralenSpritePtr> clones;
+    for (const auto &sprite : runtime.sprites()) {
+        if (sprite->isClone())
+            clones.push_back(sprite);
+    }
+    return clones;
+}
+
+// Reports the work that the finished loop left in the runtime. Both benchmarks call it after their
+// timing, so that their counters mean the same:
+//   clones  how many clones there are;
+//   steps   steps of all clones per pass. Each clone counts one a pass, so this should match clones;
+//   hits    touches of the wall per pass. A clone ends a pass on a whole x from -60 to 60, so its
+//           walk repeats after 121 passes. A run that stops inside a walk is slightly off the
+//           average of a full one, and small differences between the benchmarks are no fault.
+// The items per second are clone steps, taken from the sprites and not from the iteration count.
+void reportWork(benchmark::State &state, const MiralenRuntime &runtime)
+{
+    // A script failure stops the game but not the benchmark loop, whose time would then cover
+    // ticks that do no work.
+    if (const auto &failure = runtime.failure()) {
+        const std::string error = core::toUtf8(failure->kind()) + ": " + core::toUtf8(failure->message());
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::vector<games::MiralenSpritePtr> clones = clonesOf(runtime);
+    double steps = 0;
+    for (const auto &clone : clones)
+        steps += games::number(clone->variables.front().value);
+    const double hits = games::number(runtime.variableByName("hits"));
+    state.counters["clones"] = double(clones.size());
+    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(qint64(steps));
+}
+
 void runnerTick(benchmark::State &state)
 {
     auto runtime = stressRuntime();
     for (auto _ : state)
         runtime->tick();
-    benchmark::DoNotOptimize(runtime->variableByName("hits"));
+    reportWork(state, *runtime);
     // Shows how many script threads are alive after the last tick, a check that the clones' loops
     // are really running.
     state.counters["threads"] = double(runtime->threads().size());
@@ -131,11 +174,7 @@
     auto runtime = stressRuntime();
     // Collected once before timing, so the loop below doesn't search for clones. The wall, in
     // contrast, is looked up by name for every clone, as the touching block names it.
-    std::vector<games::MiralenSpritePtr> clones;
-    for (const auto &sprite : runtime->sprites()) {
-        if (sprite->isClone())
-            clones.push_back(sprite);
-    }
+    const std::vector<games::MiralenSpritePtr> clones = clonesOf(*runtime);
     games::MiralenSprite &stage = runtime->stage();
     for (auto _ : state) {
         for (const auto &clone : clones) {
@@ -162,7 +201,7 @@
                 clone->x = -60;
         }
     }
-    benchmark::DoNotOptimize(runtime->variableByName("hits"));
+    reportWork(state, *runtime);
 }
 
 } // namespace
